A WAV file with an extensible "fmt " header comes back from ReadWavInfo with formatTag 0xFFFE. That value only says that the real format is stored further on in the chunk, so a caller cannot tell 16-bit PCM from float samples, although the file states it. When the sub-format GUID is the standard one made from a plain format tag, formatTag should be that plain tag, for example 1 for PCM or 3 for float. Extensible files with another GUID or an incomplete extension should keep reporting 0xFFFE, and plain files should read as they do today.

The walk over the chunks reads exactly kFmtMinSize bytes of the "fmt " body, which is 16, and takes formatTag straight from the first two of them. For a plain header that is the whole story. For an extensible header those two bytes are 0xFFFE, a marker meaning that the sample format is described by a GUID later in the same chunk. The present code never reads that far, so the marker itself is reported as the format.

Extensible headers are ordinary output for audio tools, especially for files with more than two channels or more than 16 bits per sample, and some tools use them for plain stereo as well. src/sound/sound_buffers.cpp gets its format through ReadWavInfo. Whether it tests formatTag or hands it on to the audio device still has to be checked, but in either case a tag that names the samples is probably more useful to it than a marker.

The layout is fixed. After the 16 plain bytes come a two-byte extension size at offset 16, the valid bits at 18, the channel mask at 20 and the sub-format GUID at 24, which makes 40 bytes in all. A GUID derived from a plain format tag holds that tag in its first two bytes, followed by fourteen constant bytes. So the tag can be recovered by comparing those fourteen bytes and reading the first two, with no table of known formats.

Take a stereo 16-bit PCM file at 48000 Hz with a 40-byte "fmt " chunk. Its body starts FE FF 02 00 80 BB 00 00, has 16 00 at offset 16, and has 01 00 followed by the standard fourteen bytes at offset 24. Today this gives formatTag 0xFFFE, channels 2 and sampleRate 48000. With the new lines it gives formatTag 1 and the same channels and rate. If the GUID starts with 03 00 and bitsPerSample is 32, today's answer is again 0xFFFE, and the new answer is 3. At present the two files are told apart only by their bit depth, which does not settle the question, because 32-bit integer samples exist too.

I could leave formatTag alone and report the sub-format separately, but that needs a new field in WavFileInfo, which is declared in the header, and every caller would then have to look in two places. Resolving the tag inside the reader keeps the struct as it is and lets a caller that compares against 1 or 3 work without changes. The visible difference is that a caller which looks for 0xFFFE no longer sees it for these files.

Some extensible files cannot be resolved. The GUID may be a private one whose last fourteen bytes differ, the chunk may be shorter than 40 bytes, or the extension size may be below 22, in which case the bytes at offset 24 are not promised to be a GUID. I do not want to reject any of these, because the walk accepts them today. They keep 0xFFFE, which honestly says that the plain format is unknown, and the other fields are still filled in.

The walk has to read more of the chunk, but not more than the chunk holds. The check that body + size does not exceed end comes before the read, so reading the smaller of size and 40 bytes stays inside the chunk and the file. A 16-byte chunk still causes a 16-byte read, and an 18-byte one now reads 18 bytes, of which the last two are ignored whatever the tag is. The rejection of sizes below kFmtMinSize remains.

ReadFixedLayout decodes the same five fields from h + 20 with its own copy of the offsets. I want one function to own that decoding, so both paths call ParseFormat with the number of bytes they can vouch for. The fixed path passes kFmtMinSize, so its tag stays raw. That is right there, because the largest plain layout has a 58-byte header, whereas a 40-byte "fmt " body starting at offset 20 runs to offset 60 and does not fit before the data.

bitsPerSample should keep its present meaning, which is the size of the sample container. The valid-bits field may say 24 while the container is 32 bits wide, but blockAlign follows the container, so replacing one with the other would make the fields disagree. I leave the valid bits and the channel mask unread, since WavFileInfo has no place for either.

Tests should build extensible images for PCM and float and expect 1 and 3, with dataOffset 68 when "data" directly follows the 40-byte chunk. Three more should pin 0xFFFE: one with a byte changed in the GUID's last fourteen, one with an extension size of 0, and one with an 18-byte chunk. A plain 16-byte PCM header should still give 1 with its other fields intact.

@@ -6,6 +6,17 @@
 
 constexpr uint32_t kFmtMinSize = 16;
 constexpr uint32_t kRiffHeadSize = 12; // "RIFF", its size, "WAVE"
+
+// The extensible form of "fmt ": the 16 plain bytes, the size of the extension at 16, then the
+// extension itself (valid bits at 18, channel mask at 20, sub-format GUID at 24).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kFmtExtensibleSize = 40;
+constexpr uint32_t kExtensionSizeAt = 16;
+constexpr uint16_t kExtensionMinSize = 22;
+constexpr uint32_t kSubFormatAt = 24;
+// A sub-format GUID made from a plain format tag is the tag in two bytes, then these fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le32(const uint8_t* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -24,6 +35,27 @@
     if ((uint64_t)offset + bytes > m->size) return 0;
     std::memcpy(dst, m->bytes + offset, bytes);
     return 1;
+}
+
+// The format tag of a "fmt " body of which `have` bytes are at f. An extensible header yields the
+// plain tag its sub-format GUID is made from; with another GUID, or an extension that is not all
+// there, the extensible tag stays.
+uint16_t SampleFormatTag(const uint8_t* f, uint32_t have) {
+    const uint16_t tag = Le16(f);
+    if (tag != kFormatExtensible || have < kFmtExtensibleSize) return tag;
+    if (Le16(f + kExtensionSizeAt) < kExtensionMinSize) return tag;
+    const uint8_t* subFormat = f + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+    return Le16(subFormat);
+}
+
+// Fills the format fields from a "fmt " body; `have` is at least kFmtMinSize.
+void ParseFormat(const uint8_t* f, uint32_t have, WavFileInfo* info) {
+    info->formatTag = SampleFormatTag(f, have);
+    info->channels = Le16(f + 2);
+    info->sampleRate = Le32(f + 4);
+    info->blockAlign = Le16(f + 12);
+    info->bitsPerSample = Le16(f + 14);
 }
 
 bool FormatIsUsable(const WavFileInfo& info) {
@@ -46,11 +78,7 @@
         dataAt = 56;
     }
     if (have < dataAt) return 0;
-    info->formatTag = Le16(h + 20);
-    info->channels = Le16(h + 22);
-    info->sampleRate = Le32(h + 24);
-    info->blockAlign = Le16(h + 32);
-    info->bitsPerSample = Le16(h + 34);
+    ParseFormat(h + 20, kFmtMinSize, info); // no plain layout has room for the extensible form
     info->dataOffset = dataAt;
     info->dataSize = Le32(h + sizeAt);
     if ((uint64_t)dataAt + info->dataSize > fileSize) return 0;
@@ -72,13 +100,10 @@
         if (body + size > end) return 0; // a chunk that claims more than the file holds
         if (std::memcmp(ck, "fmt ", 4) == 0 && !haveFormat) {
             if (size < kFmtMinSize) return 0;
-            uint8_t f[kFmtMinSize];
-            if (!read(source, (uint32_t)body, f, sizeof f)) return 0;
-            info->formatTag = Le16(f);
-            info->channels = Le16(f + 2);
-            info->sampleRate = Le32(f + 4);
-            info->blockAlign = Le16(f + 12);
-            info->bitsPerSample = Le16(f + 14);
+            uint8_t f[kFmtExtensibleSize];
+            const uint32_t have = size < sizeof f ? size : (uint32_t)sizeof f;
+            if (!read(source, (uint32_t)body, f, have)) return 0;
+            ParseFormat(f, have, info);
             haveFormat = true;
         } else if (std::memcmp(ck, "data", 4) == 0 && !haveData) {
             info->dataOffset = (uint32_t)body;
@@ -93,6 +118,8 @@
 
 } // namespace
 
+// formatTag names the samples where the file does: an extensible header with a standard sub-format
+// GUID reports the plain tag (1 for PCM, 3 for float), and 0xFFFE is left for the others.
 int ReadWavInfo(WavReadAt read, void* source, uint32_t fileSize, WavFileInfo* info) {
     if (!read || !info) return 0;
     std::memset(info, 0, sizeof *info);
